`VisibleText::escaped` handles text one character at a time, even when nothing in it needs escaping. Each letter of an ordinary message is decoded, tested and appended separately, and each escape is first built as a string of its own and then copied into the result. Most text is plain, so the common case does the most needless work, and the loop mixes finding what to escape with writing it. Stretches that need no escaping should be copied whole, with escapes written straight into the result. The returned text must stay exactly the same for every input.

The loop in `escaped` takes one step per character. It calls `decodeOne` on the remaining text, checks the result, asks `isSteering` about the code point, appends a `substr` of one sequence to `shown`, and then removes that sequence from the front of `utf8`. That is correct, but the amount of bookkeeping does not depend on whether there is anything to escape. A message made only of letters and spaces goes through the full decision for each of them.

Take the eleven bytes of "Version 2.1". Today that is eleven calls to `decodeOne`, eleven calls to `isSteering` and eleven appends of a single byte, and the result equals the input. What I want is one scan that finds all eleven bytes plain, followed by one append of eleven bytes. The result is the same string.

The escapes have a smaller inefficiency of the same sort. Both branches call `cformat`, which returns a new string, and then add that string to `shown`. The formatting header also declares `cformatAppend`, which takes the target string and appends to it, using the same format language and the same "C" locale. Using it with the unchanged formats `\\u%04X` and `\\x%02X` keeps the text of each escape and drops the temporary.

The natural shape is to alternate between two operations: measure a run that can be shown as it is, then write one escape for whatever ended it. So I split the loop body into `plainRunLength` and `appendEscape`. The first only reads and returns a byte count. The second writes one escape and returns how many bytes it stands for. `escaped` is left with the copying and the advancing, and each of the two questions, where a run ends and how an escape looks, has one place where it is answered.

Inside `plainRunLength` I want a cheap path for the most common bytes. `isSteering` treats everything below 0x20 as a control, and everything from 0x7F to 0x9F as well. The ASCII bytes that it lets through are therefore 0x20 to 0x7E, and `isPrintableAscii` states exactly that range. These bytes are counted without decoding. Any other byte still goes to `decodeOne` and, if that succeeds, to `isSteering`, so the rules for what must be escaped are not restated for non-ASCII text. DEL is the boundary to watch: 0x7F fails the fast test, decodes as a single byte, is steering, and comes out as `\u007F`, as it does now.

One alternative is to keep the single loop and remember where the pending run started, flushing it before each escape and once more after the loop. That avoids a second decoding, but it needs the flush in several places, and a forgotten final flush would lose the tail of the text. With the split, the character that ends a run is decoded twice, once to stop the scan and once in `appendEscape`. I accept that, because it happens only for characters and bytes that are escaped. Text made mostly of broken bytes therefore does somewhat more decoding than today, but the work still grows linearly with the input, since no byte that is already copied or escaped is looked at again.

A mixed input shows the new order of work. For the bytes 61 62 1B 63, the present loop makes four steps and yields `ab\u001Bc`. With the new helpers, the first run has length 2 and `ab` is copied at once. `appendEscape` then writes `\u001B` and returns 1, and the next pass finds a run of length 1 and copies `c`. The result is again `ab\u001Bc`. A steering character that takes several bytes, such as U+009B encoded as C2 9B, advances by `decoded->length`, just as the present code does.

Broken input needs the most care, because the existing comment makes a promise about it: after a failed decoding only one byte is skipped. For E2 followed by 41 the result today is `\xE2` and then `A`. In the new form the first run is empty, so nothing is copied. `appendEscape` gets no decoded value, writes `\xE2` and returns 1, and the following run copies `A`. The comment with this example moves along with the `return 1` that it explains.

Empty runs and empty text also need checking. An empty input never enters the loop and gives an empty string. After a run that reaches the end of the text nothing is left to escape, so `appendEscape` must be guarded by a test that `utf8` is not empty, because both it and `decodeOne` read the first byte. If the run is empty instead, the escape consumes at least one byte, so every pass makes progress and the loop ends.

Two comments become false and have to follow. The one above `Decoded` describes a loop that decodes one sequence per step, and the one in `decodeOne` says that `escaped()` is its caller, whereas the two helpers will now call it. Since the new helpers work in `std::size_t`, I also include `<cstddef>` directly.

Nothing changes for callers: the app delegate and the command-line update check pass a converted string and show what comes back, and both keep getting the same text. Their strings are probably short, so the clearer structure counts as much as the saved work. Tests should pin the transitions: text that is entirely plain, an escape at the start and at the end, two escapes in a row, a multi-byte character between ASCII runs, the bytes 1F, 20, 7E and 7F, and a broken lead followed by valid text.

@@ -3,20 +3,25 @@
 
 #include "support/CFormat.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace tdl {
 namespace {
 
-// Turns arbitrary bytes into displayable text by decoding one UTF-8 sequence at a time from the
-// front. Each step either copies the sequence unchanged, writes its code point as an escape, or,
-// when decoding fails, escapes a single byte. Every step consumes at least one byte, so the loop
-// ends.
+// Turns arbitrary bytes into displayable text by alternating between a plain run, which is copied
+// unchanged, and one escape for the steering character or ill-formed byte that ended the run. A
+// run may be empty, but an escape consumes at least one byte, so the loop ends.
 struct Decoded {
     char32_t character;
     std::size_t length;
 };
+
+// ASCII that is shown as it is, so a run of it needs no decoding.
+bool isPrintableAscii(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
 
 bool isContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -25,7 +30,7 @@
 // One well-formed UTF-8 sequence at the start of `text` (shortest form, no
 // surrogates, at most U+10FFFF), or none.
 std::optional<Decoded> decodeOne(std::string_view text) {
-    // Needs at least one byte; escaped() calls this only while text remains.
+    // Needs at least one byte; the callers below never pass an empty text.
     const auto lead = static_cast<std::uint8_t>(text[0]);
     if (lead < 0x80) {
         return Decoded{lead, 1};
@@ -67,6 +72,38 @@
     return Decoded{character, length};
 }
 
+// The length of the run at the start of `text` that is shown as it is. It ends before the first
+// steering character or ill-formed byte, or with `text` itself.
+std::size_t plainRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (isPrintableAscii(static_cast<std::uint8_t>(text[length]))) {
+            ++length;
+            continue;
+        }
+        const std::optional<Decoded> decoded = decodeOne(text.substr(length));
+        if (!decoded || VisibleText::isSteering(decoded->character)) {
+            break;
+        }
+        length += decoded->length;
+    }
+    return length;
+}
+
+// Appends the escape for whatever ended a plain run, at the start of `text`, and returns how many
+// bytes it stands for.
+std::size_t appendEscape(std::string& shown, std::string_view text) {
+    const std::optional<Decoded> decoded = decodeOne(text);
+    if (decoded) {
+        cformatAppend(shown, "\\u%04X", static_cast<unsigned>(decoded->character));
+        return decoded->length;
+    }
+    cformatAppend(shown, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(text[0])));
+    // One byte only, so that valid text after a broken lead survives: E2 followed by 41 shows as
+    // \xE2 and then A.
+    return 1;
+}
+
 } // namespace
 
 bool VisibleText::isSteering(char32_t c) {
@@ -79,20 +116,12 @@
     std::string shown;
     shown.reserve(utf8.size());
     while (!utf8.empty()) {
-        const std::optional<Decoded> decoded = decodeOne(utf8);
-        if (!decoded) {
-            shown += cformat("\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(utf8[0])));
-            // Skips one byte only, so that valid text after a broken lead survives: E2 followed by
-            // 41 shows as \xE2 and then A.
-            utf8.remove_prefix(1);
-            continue;
+        const std::size_t plain = plainRunLength(utf8);
+        shown += utf8.substr(0, plain);
+        utf8.remove_prefix(plain);
+        if (!utf8.empty()) {
+            utf8.remove_prefix(appendEscape(shown, utf8));
         }
-        if (isSteering(decoded->character)) {
-            shown += cformat("\\u%04X", static_cast<unsigned>(decoded->character));
-        } else {
-            shown += utf8.substr(0, decoded->length);
-        }
-        utf8.remove_prefix(decoded->length);
     }
     return shown;
 }
